pictureBlock() cuts fractional picture sizes down to whole pixels, so a chart with a fractional size loses a sliver at its right and bottom edges. Very flat or narrow pictures that are reduced fill only part of their one remaining pixel row or column, and their stored resolution is wrong. The exported image should hold the whole drawing and keep its paper size; block sizes and the size limit stay.

pictureBlock() computes one factor, scale, from MAX_EXPORT_PICTURE_SIZE and uses it for three things: the image's pixel size, the painter's transformation and the stored resolution. The pixel size does not follow scale exactly, though. The int casts drop the fraction, and std::max raises a side to 1 when it would otherwise be 0. In both cases the painter and the resolution still use the unrounded factor, so the drawing and the image no longer cover the same area. Fractional sizes are likely in practice, because the report frame code passes a layout rectangle's QSizeF for its charts.

Take a picture of 300.7 x 200.6. Its scale is 1, so the image is 300 x 200 and the painter draws unscaled. A frame line one pixel wide along the right edge spans 299.7 to 300.7, so only 0.3 pixels of it land in the image. With rounding to the nearest pixel the image is 301 x 201, and the painter scales by 301 / 300.7, about 1.001, and 201 / 200.6, about 1.002. The line then ends at the image's edge. The second case is 9600 x 1 on a 1200 dpi device. There scale is 0.25 and the height is raised to 1, but the drawing fills only a quarter of that row. The vertical resolution is stored as 11811 dots per metre, which makes the row four times too tall on paper. Dividing the final height by the original height gives a vertical factor of 1 and a resolution of 47244, while the horizontal factor stays 0.25.

So I keep the common factor only for choosing the image size, and derive scaleX and scaleY from the whole-pixel size that results. The painter and dotsPerMeter() both use these two factors, so the drawing, the pixels and the paper size agree. The price is a slight difference between the two directions, usually a fraction of a percent. It grows only where a side is a few pixels long, and there filling the row matters more than exact proportions.

Rounding up with an unchanged painter scale would also avoid the clipping, but it leaves a partly empty strip at the edge. It is also fragile near the limit: a product a hair above 2400 from floating-point error would become 2401. The present cast has the opposite weakness, since a product a hair below 2400 becomes 2399. std::lround absorbs both errors, and the longer side of a reduced picture cannot exceed 2400.

Whole-number sizes within the limit still get factors of exactly 1, and 9600 x 4800 still becomes 2400 x 1200 with 0.25 both ways. Undrawable sizes keep w and h at 0, so the new divisions must be guarded by drawable, and those sizes still end in the exception. A test should pin the 301 x 201 image with a line painted at its right edge, and the 9600 x 1 case with its filled row and vertical resolution. It should also check that the block keeps the fractional width and height it was given.

@@ -76,14 +76,20 @@
 	// also false for sizes that are not numbers
 	const bool drawable = size.width() >= 1 && size.height() >= 1 && std::isfinite(size.width())
 						  && std::isfinite(size.height());
-	// One factor serves both directions, which keeps the proportions, and it never enlarges. A
-	// picture of 9600 x 4800 gets min(1, 0.25, 0.5) = 0.25 and becomes 2400 x 1200.
-	const double scale = !drawable ? 1.0 : std::min({1.0, MAX_EXPORT_PICTURE_SIZE / size.width(),
+	// One factor limits both sides, which keeps the proportions up to whole pixels. A picture of
+	// 9600 x 4800 gets min(1, 0.25, 0.5) = 0.25 and becomes 2400 x 1200.
+	const double limit = !drawable ? 1.0 : std::min({1.0, MAX_EXPORT_PICTURE_SIZE / size.width(),
 													 MAX_EXPORT_PICTURE_SIZE / size.height()});
-	// A very flat or narrow picture could shrink to 0 pixels on one side, which would give a null
-	// image, hence the minimum of 1.
-	const int w = drawable ? std::max(1, (int)(size.width() * scale)) : 0;
-	const int h = drawable ? std::max(1, (int)(size.height() * scale)) : 0;
+	// Rounded to the nearest pixel, so that a product just below 2400 does not become 2399. A very
+	// flat or narrow picture could shrink to 0 pixels on one side, which would give a null image,
+	// hence the minimum of 1.
+	const int w = drawable ? std::max(1, (int)std::lround(size.width() * limit)) : 0;
+	const int h = drawable ? std::max(1, (int)std::lround(size.height() * limit)) : 0;
+	// The factors that really lead from the picture to the whole pixels of the image. With them the
+	// drawing fills the image exactly: 300.7 pixels are drawn onto 301 instead of being cut off, and
+	// a side raised to 1 pixel is covered completely.
+	const double scaleX = drawable ? w / size.width() : 1.0;
+	const double scaleY = drawable ? h / size.height() : 1.0;
 	QImage image;
 	if (drawable)
 		image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -91,7 +97,7 @@
 	if (drawn) {
 		image.fill(Qt::white);
 		// fonts take their pixel size from the device's resolution, as on the page; the whole
-		// drawing is then made smaller
+		// drawing is then fitted to the image
 		const int dpiX = device != nullptr ? device->logicalDpiX() : 0;
 		const int dpiY = device != nullptr ? device->logicalDpiY() : 0;
 		if (dotsPerMeter(dpiX, 1) > 0)
@@ -104,14 +110,14 @@
 			QPainter painter(&image);
 			painter.setRenderHint(QPainter::Antialiasing);
 			painter.setRenderHint(QPainter::TextAntialiasing);
-			painter.scale(scale, scale);
+			painter.scale(scaleX, scaleY);
 			paint(&painter);
 		}
 		// the image's own resolution gives it the size it has on paper
-		if (dotsPerMeter(dpiX, scale) > 0)
-			image.setDotsPerMeterX(dotsPerMeter(dpiX, scale));
-		if (dotsPerMeter(dpiY, scale) > 0)
-			image.setDotsPerMeterY(dotsPerMeter(dpiY, scale));
+		if (dotsPerMeter(dpiX, scaleX) > 0)
+			image.setDotsPerMeterX(dotsPerMeter(dpiX, scaleX));
+		if (dotsPerMeter(dpiY, scaleY) > 0)
+			image.setDotsPerMeterY(dotsPerMeter(dpiY, scaleY));
 		QBuffer buffer(&block.imageData);
 		drawn = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
 	}
